Every successful reply still pays for work that only a failing one needs: the server's error text is looked up and built, and a session id identical to the held one is validated and stored again. Spare successful calls that cost, keeping results and messages unchanged.

TakeReply calls ServerErrorText as soon as the body is parsed, before it knows whether the call failed. The resulting errorText is read only where an ERESTException is thrown, so a good reply builds it and drops it. The last check then asks the object for "error" again. TakeSession has a similar cost: it validates the id character by character and assigns a temporary std::string, even when the id equals FSessionId. Since the connection sends its session id with every call, a server that answers with the same id is probably the normal case.

Take a 200 reply with the body {"result":[5]}. Today ServerErrorText tries "error" and "SessionExpired", finds neither and returns an empty text, and then "error" is looked up once more. With the text produced on demand, only that final lookup remains. A 200 reply that has a "SessionExpired" member but no "error" gains more, because today its value is turned into text that nobody reads. For the pragma "dssession=AB12" while AB12 is already held, one comparison replaces both the validation and the assignment.

I put the choice between the server's text and our own wording into a small lambda that three of the five throwing branches call. Calling ServerErrorText separately in each branch would also work, but it would repeat the empty-text test three times. The lambda returns a string instead of throwing, so each branch keeps its visible throw. Our own wording is now built even when the server's text wins, which is acceptable because it happens only on a failure.

The order of the checks has to stay the same, and so does clearing FSessionId on an expired session. Skipping an equal id is safe, because accepting or rejecting it leaves the same value in FSessionId. Tests should pin down the message with and without a server text for the 403, bad-status and "error" branches, that a 200 reply carrying only "SessionExpired" is still returned, and that a different valid id replaces the held one while an invalid id does not.

@@ -95,8 +95,9 @@
     id = id.substr(0, id.find(','));
     while (!id.empty() && id.back() == ' ')
         id.remove_suffix(1);
-    if (IsValidSessionId(id))
-        FSessionId = std::string(id);
+    // A reply that repeats the id already held needs neither the check nor a new string.
+    if (id != FSessionId && IsValidSessionId(id))
+        FSessionId.assign(id);
 }
 
 std::unique_ptr<TJSONObject> TDSCustomRestConnection::Request(std::string_view APathAndQuery, TRestReplyKind AKind)
@@ -131,23 +132,27 @@
     // not an object".
     if (dynamic_cast<TJSONObject*>(parsed.get()))
         object.reset(static_cast<TJSONObject*>(parsed.release()));
-    const std::string errorText = ServerErrorText(object.get());
+    // The server's own words for a failure, else the fallback. Called only where the call fails,
+    // so a good reply pays for no more than the one "error" lookup at the end.
+    const auto errorTextOr = [&object](std::string fallback) {
+        std::string text = ServerErrorText(object.get());
+        return text.empty() ? fallback : text;
+    };
 
     if (AReply.Status == 403 && AReply.Body.find("SessionExpired") != std::string::npos) {
         FSessionId.clear();
-        throw ERESTException(errorText.empty() ? "session at " + AServerName + " expired" : errorText);
+        throw ERESTException(errorTextOr("session at " + AServerName + " expired"));
     }
     // Only 200, 201 and 202 pass; a 204 or a 301 fails here.
     if (AReply.Status < 200 || AReply.Status > 202) {
-        throw ERESTException(errorText.empty()
-                                 ? AServerName + " replied with HTTP status " + std::to_string(AReply.Status)
-                                 : errorText);
+        throw ERESTException(
+            errorTextOr(AServerName + " replied with HTTP status " + std::to_string(AReply.Status)));
     }
     if (!object && !parsed)
         throw ERESTException("reply is not JSON (from " + AServerName + ")");
     if (!object)
         throw ERESTException("reply has no result (from " + AServerName + ")");
     if (object->GetValue("error") != nullptr)
-        throw ERESTException(errorText.empty() ? AServerName + " reported an error without a message" : errorText);
+        throw ERESTException(errorTextOr(AServerName + " reported an error without a message"));
     return object;
 }
